The wire info page gives the wrong unit when the hub's current unit has changed but its tables have not been refilled. Clicking a free wire then asks for the details of the new unit, and a saved CSV gets the new unit's number and name beside the old unit's wires. Clicks and saves should name the unit whose wires the table actually holds. If the tables being saved come to hold another unit's wires while the file dialog is open, nothing should be written to the chosen file and the operator should be told.

The rows in a table and the unit number attached to them come from two different places. The rows are whatever the last fill put there, while `show_row` and `save` both call `m_context.units.CurrentSquareId()` when they run. The two agree only while the hub's current unit is still the one the table was filled for. The file's opening comment describes this arrangement: clicks and saves work on what the tables hold, yet the page asks the hub reader for a unit number each time.

The gap between them can really occur. The main window reloads a page when it becomes the shown one or when what it shows has changed, so the hub's current unit may move first and the refill follow later. Suppose both tables were filled for unit 3 and the hub's current unit then becomes 7. Until the next fill, the operator is looking at the wires of unit 3.

With those values, a click on a free wire reads `tcWireInfoRow::kFree` from the row and emits `sig_show_details` with kind 2 and id 7. The Details pane is asked for a unit to which the clicked wire does not belong. A row with a signal is not affected, because its id comes from the row itself. Taking the number from the table makes the free wire emit kind 2 and id 3 instead.

The save has the same fault with a longer-lasting result. `save` reads 7 once, looks up that unit's name and hands both to `WriteCsv` for every table, although the rows are the wires of unit 3. The file stays wrong after the page has caught up, and nothing in it reveals the mismatch. With the number taken from the table, `WriteCsv` gets 3 and the name of unit 3.

The right number already exists. `SetRows` on the model takes the unit together with the rows, and `UnitId()` returns it. A small helper, `RowsUnitId`, reads it through the view's `Model()`. I prefer this to storing a unit number in the page, because a stored copy would have to be updated at every fill and could drift just as the hub's number does. `Model()` is null only before `SetDirection`, which the constructor calls for both tables, so the helper needs no null branch.

Refilling the tables at the start of a click or a save would also bring the numbers into line, but it is worse. The clicked index would refer to rows that have just been replaced, and a save would write wires the operator had not been looking at. Leaving the rows alone and naming their unit correctly is the smaller change in behaviour.

In `save`, the lookup moves inside the loop so that each table supplies its own number and name. A report can refill one table on its own, so for a short time the sources may belong to unit 7 while the destinations still belong to unit 3. Saving both then passes 7 for the first table and 3 for the second. The header line still goes to the front table, and the `&&` still skips the remaining `WriteCsv` calls after a failure. If the unit has meanwhile become unknown to the hub, `GetSquareNameStd` returns an empty name, but the number is still the right one.

The file dialog leaves one more case. `Asker().File` probably runs an event loop on the screen, so a refill can happen between the button press and the chosen path. The operator may pick a file meant for unit 3 and have the tables hold unit 7 when `save` truncates it. Correct labels would not help there, since an earlier export of unit 3 could be overwritten with another unit's wires. I therefore note the tables' units before the dialog and compare them after it. If they differ, a warning names the path and `save` is not called, so the chosen file is not opened.

The comparison covers only the tables being saved, so a change in the other table does not block a single-table save. A refill for the same unit, for instance when new details arrive, leaves the numbers equal, and the save goes ahead with the fresh rows. A cancelled dialog returns before the comparison, so cancelling brings up no warning. The hub's current unit changing without a refill does not stop the save either, because the rows are still those the operator asked for.

Tests should fill the page for one unit, switch the hub's current unit without a refresh, and check both the id emitted for a free wire and the unit in the saved CSV. Another should use an asker that switches the unit and refreshes the page while it answers the file question. It should expect one warning and an existing target file with its content intact. A refresh for the same unit during the dialog should still save. The opening comment also has to change, since the page no longer turns to the hub reader for the number behind a click or a save.

@@ -2,8 +2,11 @@
  * Fills a source and a destination wire table from the hub's current unit, turns a clicked row
  * into a request for the Details pane and writes the tables out as CSV. Refresh fills both tables,
  * while a unit's report refills one through its own update slot. Clicks and saves work on whatever
- * the tables hold at that moment. The page keeps no unit number of its own and asks the hub reader
- * each time one is needed.
+ * the tables hold at that moment and name the unit those rows were built for, which is not the
+ * hub's current unit while a refill is still to come. A save is given up, and the operator told,
+ * when its tables came to hold another unit's rows while the file dialog was open. The page keeps
+ * no unit number of its own: a table's model knows the unit of its rows, and the hub reader knows
+ * the current one.
  */
 #include "gui/pages/device/tcSqWireInfoDlg.h"
 
@@ -28,6 +31,23 @@
 constexpr int kDestinationDetails = 1;
 // Sent with a unit number as the id, where the other two kinds carry a signal id.
 constexpr int kUnitDetails = 2;
+
+// The unit the table's rows were built for; the hub's current unit may have changed since. The
+// page's constructor gives every table its model, so there is always one to ask.
+int RowsUnitId(const tcWireInfoTableView& table)
+{
+    return table.Model()->UnitId();
+}
+
+// The same for several tables, in their order.
+std::vector<int> RowsUnitIds(const std::vector<const tcWireInfoTableView*>& tables)
+{
+    std::vector<int> ids;
+    ids.reserve(tables.size());
+    for (const tcWireInfoTableView* table : tables)
+        ids.push_back(RowsUnitId(*table));
+    return ids;
+}
 
 } // namespace
 
@@ -86,10 +106,10 @@
     // The id is read from column 0, so a click in any column of a row finds the same signal.
     const uint32_t sigId =
         view.model()->index(index.row(), 0).data(tcModelWireInfo::kRoleSigId).toUInt();
-    // A free wire has no signal to show, so the kind passed in is dropped and the unit's number
-    // takes the id's place.
+    // A free wire has no signal to show, so the kind passed in is dropped and the number of the
+    // unit the wire belongs to takes the id's place.
     if (sigId == tcWireInfoRow::kFree)
-        emit sig_show_details(kUnitDetails, quint32(m_context.units.CurrentSquareId()));
+        emit sig_show_details(kUnitDetails, quint32(RowsUnitId(view)));
     else
         emit sig_show_details(kind, sigId);
 }
@@ -116,25 +136,38 @@
     } else {
         return;
     }
+    // The tables can be refilled while the file dialog is open, so their units are noted first.
+    const std::vector<int> askedUnits = RowsUnitIds(tables);
     const QString path = Asker().File(tcAsker::teFile::Save, this, QStringLiteral("Save As..."),
                                       proposed, QStringLiteral("CSV files (*.csv)"));
     // An empty path means that no file was chosen, and nothing is opened.
-    if (!path.isEmpty())
-        save(path, tables);
+    if (path.isEmpty())
+        return;
+    // The file was chosen for the rows of the units noted, so it is left alone when the tables
+    // hold those of another one now.
+    if (RowsUnitIds(tables) != askedUnits) {
+        static_cast<void>(Asker().Box(
+            tcAsker::teBox::Warning, this, QStringLiteral("Save As..."),
+            QStringLiteral("The unit shown has changed, so %1 was not written.").arg(path)));
+        return;
+    }
+    save(path, tables);
 }
 
 void tcSqWireInfoDlg::save(const QString& path,
                            const std::vector<const tcWireInfoTableView*>& tables)
 {
-    const int trellId = m_context.units.CurrentSquareId();
-    const QString name = QString::fromStdString(m_context.units.GetSquareNameStd(trellId));
     QFile file;
     const tcPlainFile::teOpen opened =
         OpenPlainFile(file, path, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
     bool written = opened == tcPlainFile::teOpen::kOpened;
     // After a failed open or a failed table the && skips the remaining WriteCsv calls.
-    for (const tcWireInfoTableView* table : tables)
+    for (const tcWireInfoTableView* table : tables) {
+        // Asked of each table, as a report may have refilled one of them for a new unit already.
+        const int trellId = RowsUnitId(*table);
+        const QString name = QString::fromStdString(m_context.units.GetSquareNameStd(trellId));
         written = written && table->WriteCsv(file, table == tables.front(), trellId, name);
+    }
     // QFile buffers what is written, so an error such as a full disk may show up only at the
     // flush.
     if (!written || !file.flush()) {
